The first row of specimens.csv is skipped unread, and fields are taken strictly in the order name, kind, colour, shade. A list headed ym,kind,shade,colour therefore loads with its two colours swapped and no warning.

The header should decide which column is which, in any order and regardless of letter case, as the catalogue already allows. A column the header does not name should stay in its usual place if no named column stands there. Otherwise a missing colour or shade counts as not given, and a missing ym or kind is reported as an error on the header's line.

The loop in ReadSpecimens starts at row 1, and its comment says that row 0 is taken as the header and skipped. After that, the meaning of a field comes only from its index: r[0] is the name, r[1] the kind, r[2] the colour and r[3] the shade. The header can say anything without affecting the result. The catalogue, the other CSV in the same source folder, accepts its columns in any order, so someone who edits both files can reasonably expect the same here.

The worst case is the silent one. Take the header ym,kind,shade,colour and the row A,,#804020,#c0a080. Today h.Colour becomes #804020 and h.Shade becomes #c0a080, the reverse of what the header says. Both values are valid colours, so no check fires, and the specimen is drawn with its main and second colours exchanged. With the header read, Colour is taken from index 3 and Shade from index 2, so h.Colour is #c0a080 and h.Shade is #804020.

The other case is loud but misleading. With the header kind,ym and a row holding a known kind followed by the name A, r[1] is A, and the user is told that A is an unknown kind, although the row agrees with its header. Under the new lines ym is at index 1 and kind at index 0, so the row is accepted and stored under A.

I resolve the header once, before the loop, into a small struct of four indexes, and let the row code use those indexes in place of the literals. Looking names up again for each row would repeat the same work and mix header errors with row errors. Reordering each row into the old layout would leave the literals alone, but short rows would then need padding, and the check for too few fields could no longer tell a missing field from an empty one.

Requiring all four names would be the simplest rule, but it would refuse lists that load correctly today. The first row is never examined now, so a header such as name,kind,colour,shade works, and so does a short header over longer rows. I therefore keep the usual index for any column that the header does not name, provided no named column occupies it. With name,kind,colour,shade, ym is unnamed and index 0 is free, so the name still comes from index 0. If a name is repeated, its first occurrence counts, and ym,kind,colour,colour still takes the shade from index 3.

When the usual index is taken, the outcome depends on the column. For ym,shade,kind, colour is unnamed and kind holds index 2, so colour becomes -1 and is treated as not given, just as a blank field is. The name and the kind cannot be dropped in that way. For kind,name, ym is unnamed and kind holds index 0, so there is no sound place to read the name from. That throws an Exception saying that the header has no ym column, with the header's line number. This does refuse a list whose header contradicts rows written in the old order, but guessing there would bring back the very confusion I want to remove.

The check for too few fields has to follow the indexes. r.size() < 2 protects r[0] and r[1] only. With ym,colour,shade,kind the kind is at index 3, so a row of two fields would pass the old check and then be read out of range. Comparing r.size() with the larger of the ym and kind indexes covers this, and for the usual order it is the same condition as before. An empty file needs care as well: the loop simply does not run when there are no rows, but reading rows.first() would be invalid, so the function returns the empty hash before looking at the header.

The colour and shade branches differ only in the index and the target member. Since both now also have to handle an index of -1, I fold them into one local lambda that returns an invalid QColor for an absent or blank field. It keeps the message text and still quotes the untrimmed field, and colour is still checked before shade. TSpecimenHint needs no change, so ReadDiscSource hands its callers the same structure as before.

Tests should pin down the swapped colours, kind placed before ym, and header names in mixed case or with spaces around them. They should also cover name,kind,colour,shade and a short header over four-field rows, to hold the compatible behaviour in place. On the failing side, kind,name should give the header error, and a row too short to reach a kind in the last column should give the existing message about the name and the kind. An empty file should still produce no hints.

@@ -13,12 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // Any other word, an empty value included, means no.
 bool Yes(const QString& v) {
     const QString s = v.trimmed().toLower();
     return s == "yes" || s == "1" || s == "true" || s == "on";
+}
+
+// The index of each specimens.csv column in a row; -1 for a colour or shade that the list leaves out.
+struct TSpecimenColumns {
+    int Ym, Kind, Colour, Shade;
+};
+
+// Finds the columns by their names in the header, in any order and without regard to case. A column
+// that the header does not name keeps its usual place (ym,kind,colour,shade) unless a named one
+// stands there. Then a colour or shade counts as left out, and a missing ym or kind is an error.
+TSpecimenColumns ReadSpecimenHeader(const TCsvRow& header) {
+    const QStringList names = {QStringLiteral("ym"), QStringLiteral("kind"), QStringLiteral("colour"),
+                               QStringLiteral("shade")};
+    QList<int> named;
+    for (const QString& name : names) {
+        int at = -1;
+        for (int i = 0; i < header.Fields.size() && at < 0; ++i)
+            if (header.Fields[i].trimmed().compare(name, Qt::CaseInsensitive) == 0) at = i;
+        named.append(at);
+    }
+    QList<int> places = named;
+    for (int i = 0; i < names.size(); ++i) {
+        if (named[i] < 0 && !named.contains(i)) places[i] = i;
+        if (places[i] < 0 && i < 2)
+            throw Exception(QStringLiteral("specimens.csv, line %1: the header has no %2 column")
+                                .arg(header.Line).arg(names[i]));
+    }
+    return {places[0], places[1], places[2], places[3]};
 }
 
 QHash<QString, TSpecimenHint> ReadSpecimens(const QString& path) {
@@ -29,29 +58,34 @@
         throw Exception(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     const QList<TCsvRow> rows = ParseCsv(QString::fromUtf8(f.readAll()), QStringLiteral("specimens.csv"));
     const QStringList kinds = art::SpecimenKinds();
-    // Row 0 is taken as the header and skipped.
+    if (rows.isEmpty()) return out;
+    // Row 0 is always taken as the header; the records start after it.
+    const TSpecimenColumns columns = ReadSpecimenHeader(rows.first());
     for (int i = 1; i < rows.size(); ++i) {
         const QStringList& r = rows[i].Fields;
-        // Does not return, so the lines after each check can rely on it: r[1] is read only once
-        // two fields are known to exist.
+        // Does not return, so the lines after each check can rely on it: the name and the kind are
+        // read only once their fields are known to exist.
         auto fail = [&](const QString& what) {
             throw Exception(QStringLiteral("specimens.csv, line %1: %2").arg(rows[i].Line).arg(what));
         };
-        if (r.size() < 2) fail(QStringLiteral("needs at least the name and the kind"));
+        if (r.size() <= std::max(columns.Ym, columns.Kind))
+            fail(QStringLiteral("needs at least the name and the kind"));
+        // An absent or blank field gives an invalid colour, which stands for none given.
+        auto colour = [&](int column) {
+            QColor c;
+            if (column < 0 || column >= r.size() || r[column].trimmed().isEmpty()) return c;
+            c = QColor::fromString(r[column].trimmed());
+            if (!c.isValid()) fail(QStringLiteral("\"%1\" is not a colour").arg(r[column]));
+            return c;
+        };
         TSpecimenHint h;
-        h.Kind = r[1].trimmed();
+        h.Kind = r[columns.Kind].trimmed();
         if (!h.Kind.isEmpty() && !kinds.contains(h.Kind))
             fail(QStringLiteral("unknown kind \"%1\" (known: %2)").arg(h.Kind, kinds.join(", ")));
-        if (r.size() > 2 && !r[2].trimmed().isEmpty()) {
-            h.Colour = QColor::fromString(r[2].trimmed());
-            if (!h.Colour.isValid()) fail(QStringLiteral("\"%1\" is not a colour").arg(r[2]));
-        }
-        if (r.size() > 3 && !r[3].trimmed().isEmpty()) {
-            h.Shade = QColor::fromString(r[3].trimmed());
-            if (!h.Shade.isValid()) fail(QStringLiteral("\"%1\" is not a colour").arg(r[3]));
-        }
+        h.Colour = colour(columns.Colour);
+        h.Shade = colour(columns.Shade);
         // A name listed twice keeps its last row.
-        out.insert(r[0].trimmed(), h);
+        out.insert(r[columns.Ym].trimmed(), h);
     }
     return out;
 }
